When a text box entry gives a value such as Color but has no entry for the flag that keeps that value from being stored, a flag already True in the state stays True, and the next save silently loses the value. A value read from a file must survive saving again.

A property row can name a boolean in `unlessTrue`, and the row is not stored while that boolean is True. `readPropertyValue` ignores this link. It finds the row, calls `readValue` and returns, so the value changes while the flag keeps whatever the state had. The values are then inconsistent: the state holds a colour from the file together with a flag that stops the colour from being written.

Take a state with `ParentColor` at 1 and a stream that sets Color to 255 without mentioning `ParentColor`. The Color row probably names `ParentColor` in `unlessTrue`. Under the present lines the state ends with Color 255 and `ParentColor` 1, and saving it omits Color. Under the new lines `ParentColor` becomes 0 and Color is written. For `Font.Color` the flag probably belongs to the row of Font, the object on the way, and not to the colour's own row. I therefore collect the row of each object passed in the loop, add the value's own row, and clear the flag that any of them names.

I considered ignoring the flag when writing, but that would store values the box merely inherits and would change what is saved. Clearing the flag on reading fits the storing rule, because an entry for such a value is only written while its flag is False. I clear it even when the value read equals the present one, since the entry would otherwise still vanish at the next save. The clearing comes after `readValue`, so a value that is refused with an exception leaves the flag alone.

Order now matters. A flag entry that follows the value still decides, so a stream with Color and then `ParentColor` True ends with True; in the reverse order the flag ends False. The enumeration of `Prop` puts Color and Font before their parent flags, so the usual order gives the flag the last word. The comment in `readTextBoxEntry` that missing properties keep their values needs this exception. Tests should cover a direct value, a `Font.Color` path, a later True flag and a refused value.

@@ -440,6 +440,7 @@
     // memo itself.
     const QStringList names = path.split(u'.');
     Owner owner = Owner::Memo;
+    QList<const PropertyInfo *> rows; // the row of each object passed, then the value's own
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         const PropertyInfo *step = findProperty(owner, names[i]);
         if (!step)
@@ -447,10 +448,19 @@
         if (step->kind != PropertyKind::Object)
             throw Exception(invalidPropertyPathText());
         owner = step->object;
+        rows.append(step);
     }
     const QString &name = names.last();
     if (const PropertyInfo *info = findProperty(owner, name)) {
         readValue(in, state, pending, *info);
+        rows.append(info);
+        // A row is not stored while its unlessTrue property is True, so with the flag left set the
+        // value just read would be missing from the next save. The flag may belong to an object on
+        // the way instead of to the value itself, hence all the rows.
+        for (const PropertyInfo *row : rows) {
+            if (row->unlessTrue != Prop::None)
+                state.setNumber(row->unlessTrue, 0);
+        }
         return;
     }
     if (!readDefinedName(in, state, owner, name))
@@ -545,7 +555,9 @@
     in.readShortString(); // the class: any whose properties fit is read
     in.readShortString(); // the object's name: the text box keeps its own
     // A zero here is an empty property name and ends the list. Properties may come in any order,
-    // and those that are missing keep the values the state came with.
+    // and those that are missing keep the values the state came with. The exception is a flag that
+    // would keep a value from being stored: reading the value makes it False, and only a later
+    // entry of its own makes it True again.
     while (in.peekByte() != 0)
         readProperty(in, state, pending);
     in.readByte();
